When a campaign stops early, its failure text gives too little to go on. A missing button is reported without the level being played. The dialogs are mentioned only when a level does not open, the buttons on offer are not listed, and a refused map scroll is dropped silently. A level given up after the attempt limit does not say how near the bot came.

Make the failure text say where the campaign stood: the level and its attempts once play has begun, what the screen offered, and for a lost level its closest attempt. The wording may change; the play itself must not.

The failure string is the main thing a stopped campaign leaves behind, and CampaignResult describes it as the reason the campaign ended early. Whoever reads it wants to know which level was involved, what was on the screen, and whether the level is too hard or the walk through the screens broke. At present the answer depends on which step happened to fail.

The weakest case is pressWhenThere. When the button does not appear in time, it reports the id and the screen name. The same function presses start.start, buy.giveup, lose.retry and win.next, so a campaign over many levels can end with "no win.next on the play screen" and no level number. The ScreenView it has just read also holds the open dialogs and the pressable buttons, and neither reaches the text.

The branch for a level that does not open goes further, because it appends the dialog types. With no dialog open, however, the loop adds nothing and the text ends in "screen shows)", which reads like a broken sentence. It does not list buttons either, although a start.start button still on offer would suggest that the tap did not take effect.

The stuck branch and the one for a missing lose dialog have the opposite gap: they name the level but say nothing about the screen. The attempt limit branch says "not won in 60 attempts" at the default limit. That does not separate a level lost by one piece from a level the policy never gets near, and this is exactly what somebody tuning a policy or a stage wants to know.

I want one description of the screen that all these places share. describeScreen takes a ScreenView and gives the screen name, the dialogs in their drawing order, and the buttons, with "none" for an empty list. On the map it also gives the highest open level and the lives count the head bar shows. A missing level button often comes down to the level not being open, and that line answers the question directly.

The level and its attempts belong in one place too. I could pass the level into pressWhenThere, but it also serves cover.guest and the first tap on the map, where no CampaignLevel exists yet. So the messages inside the attempt loop drop their own level prefix, and nameLevel puts "level N, attempts M: " in front once the loop has ended. The presses of start.start and win.next lie outside that loop, so each calls nameLevel in its own failure branch.

I write "attempts M" rather than "attempt M" on purpose. The counter goes up only after the target dialog has appeared, so a level that fails to open for the first time has zero attempts, and one that fails to open after a retry has the number already played. A plain count is correct in both situations, whereas "attempt 0" would be odd and "attempt 2" would point at a play that had already ended.

For the distance to a win I use snapshot, which Autoplay.h declares and which fills a BotBoard. Each BotTarget has a remaining value, and zero or less means complete. readShortfall counts the open targets and sums what they still need. Completed targets are skipped, so a negative remaining on one target cannot hide a gap on another. Adding ice to pieces is crude, but it is enough to order attempts at the same level, since they all share the same targets.

The reading has to happen after the win check and before the attempt limit check. At that point the attempt is known to be lost, the board pointer has passed its check, and the final attempt still counts. Reading it later, after the retry, would describe a new board. A tie keeps the earlier attempt because the comparison is strict. If snapshot returns false, the attempt number in the Shortfall stays 0, and the message leaves the distance out instead of inventing one.

The stuck branch also covers a missing board. I ask for the shortfall there only when board is set, because I have not checked what snapshot does without one. The screen description needs no board, so that case still gets a useful message.

In tapLevel the error from scrollMap goes into a local string that nobody reads. Failing right away on a refused scroll would change behaviour, because today the press is still tried and may succeed. I therefore keep the press, and mention the scroll error only when the press fails as well. The order of calls stays the same: look for the button, scroll if it is absent, then wait up to 2 seconds for it.

Two examples show the difference. Suppose level 12 is won on its third attempt, but the win dialog never comes and the screen offers no button. Today the text is "no win.next on the play screen". With the change it is "level 12, attempts 3: no win.next on the play screen (dialogs: none; buttons: none)". Now suppose level 7 runs into a limit of 60, and its best loss is attempt 17 with two targets whose remaining values are 0 and 4. Today that gives "level 7 not won in 60 attempts". The new text is "level 7, attempts 60: not won in 60 attempts; attempt 17 came closest, 4 short on 1 of 2 targets".

The play must not move. The wait limits, the presses and their order stay as they are, and the extra work on a lost attempt is one reading of the board through a const reference. It takes nothing from random32 and steps no frames, so a seed should lead to the same campaign as before. CampaignResult keeps its fields, and a campaign that runs to its end still leaves failure empty, because nameLevel after the loop runs only when there is a reason to extend.

The failure wording does change, so any script that matches the old sentences would need a look; I know of no caller that does. A test could run a campaign on a hard level with maxAttempts set to 1 and a seed that loses, then check that the failure starts with the level and "attempts 1: " and contains "attempt 1 came closest". A second test could pin that a finished campaign has an empty failure, with the same attempts and stars for a fixed seed.

@@ -31,6 +31,58 @@
 bool hasButton(const ScreenView& view, const std::string& id) {
     gx::Vec2 at;
     return scenario::findButton(view, id, at);
+}
+
+// The screen as a stopped campaign reports it: its name, the open dialogs (the topmost last), the
+// buttons a finger could press and, on the map, the highest open level and the lives shown.
+std::string describeScreen(const ScreenView& view) {
+    std::string dialogs;
+    for (const auto& d : view.dialogs) dialogs += (dialogs.empty() ? "" : ", ") + d.type;
+    std::string buttons;
+    for (const auto& b : view.buttons) buttons += (buttons.empty() ? "" : ", ") + b.id;
+    std::string text = "the " + view.screen + " screen (dialogs: ";
+    text += dialogs.empty() ? "none" : dialogs;
+    text += "; buttons: ";
+    text += buttons.empty() ? "none" : buttons;
+    if (view.onMap) {
+        text += "; highest open level: ";
+        text += view.map.open.empty() ? "none" : std::to_string(view.map.open.back());
+        text += "; lives: " + view.map.lives;
+    }
+    return text + ")";
+}
+
+// What a board's open targets still ask for when an attempt ends without a win.
+struct Shortfall {
+    int attempt = 0;  // the attempt it was read in; 0: nothing was read
+    int left = 0;     // what is missing, summed over the open targets
+    int open = 0;     // targets not complete
+    int targets = 0;  // all targets of the level
+};
+
+Shortfall readShortfall(const HeadlessGame& game, int attempt) {
+    Shortfall result;
+    BotBoard board;
+    if (!snapshot(game, board)) return result;
+    result.attempt = attempt;
+    result.targets = static_cast<int>(board.targets.size());
+    for (const BotTarget& t : board.targets) {
+        if (t.remaining <= 0) continue;
+        ++result.open;
+        result.left += t.remaining;
+    }
+    return result;
+}
+
+std::string describeShortfall(const Shortfall& s) {
+    return std::to_string(s.left) + " short on " + std::to_string(s.open) + " of " +
+           std::to_string(s.targets) + " targets";
+}
+
+// Puts the level and the number of its attempts so far in front of the reason it stopped at.
+void nameLevel(const CampaignLevel& entry, std::string& failure) {
+    failure = "level " + std::to_string(entry.level) + ", attempts " + std::to_string(entry.attempts) +
+              ": " + failure;
 }
 
 // Frames until `done` holds for the screen, at most `maxSeconds` of virtual time.
@@ -47,8 +99,7 @@
 bool pressWhenThere(HeadlessGame& game, const std::string& id, double maxSeconds, std::string& failure) {
     if (!waitFor(
             game, [&id](const ScreenView& v) { return hasButton(v, id); }, maxSeconds)) {
-        const ScreenView view = scenario::readScreen();
-        failure = "no " + id + " on the " + view.screen + " screen";
+        failure = "no " + id + " on " + describeScreen(scenario::readScreen());
         return false;
     }
     std::string error;
@@ -65,14 +116,16 @@
     const std::string id = "level." + std::to_string(level);
     if (!waitFor(
             game, [](const ScreenView& v) { return v.screen == "map"; }, 5)) {
-        failure = "the map did not open";
+        failure = "the map did not open: " + describeScreen(scenario::readScreen());
         return false;
     }
-    if (!hasButton(scenario::readScreen(), id)) {
-        std::string error;
-        game.scrollMap(maprules::levelPoint(level).y - 400, error);
-    }
-    return pressWhenThere(game, id, 2, failure);
+    // A refused scroll is only worth telling when the button then cannot be pressed.
+    std::string scrollError;
+    const bool inReach = hasButton(scenario::readScreen(), id) ||
+                         game.scrollMap(maprules::levelPoint(level).y - 400, scrollError);
+    if (pressWhenThere(game, id, 2, failure)) return true;
+    if (!inReach) failure += "; the map did not scroll: " + scrollError;
+    return false;
 }
 
 // No life left: time away from the game until one comes back, then back to the game (the save
@@ -106,17 +159,18 @@
     for (int level = first; level <= last && failure.empty(); ++level) {
         CampaignLevel entry;
         entry.level = level;
+        Shortfall closest;  // of the lost attempts, the one that missed the least
         // The start dialog: tapped on the map, or opened by the last win's "next".
-        if (!pressWhenThere(game, "start.start", 3, failure)) break;
+        if (!pressWhenThere(game, "start.start", 3, failure)) {
+            nameLevel(entry, failure);
+            break;
+        }
+        // The reasons set in this loop leave the level out; it is put in front after the loop.
         while (true) {
             if (!waitFor(
                     game, [](const ScreenView& v) { return v.screen == "play" && hasDialog(v, "target"); },
                     3)) {
-                const ScreenView view = scenario::readScreen();
-                failure =
-                    "level " + std::to_string(level) + " did not open (the " + view.screen + " screen shows";
-                for (const auto& d : view.dialogs) failure += " " + d.type;
-                failure += ")";
+                failure = "the level did not open: " + describeScreen(scenario::readScreen());
                 break;
             }
             ++entry.attempts;
@@ -127,7 +181,11 @@
             entry.lesson = entry.lesson || play.lessonDone;
             GlimPlayingScene2* board = game.board();
             if (!board || play.stuck) {
-                failure = "level " + std::to_string(level) + ": the bot got stuck";
+                failure = "the bot got stuck on " + describeScreen(scenario::readScreen());
+                if (board) {
+                    const Shortfall missing = readShortfall(game, entry.attempts);
+                    if (missing.attempt) failure += ", " + describeShortfall(missing);
+                }
                 break;
             }
             if (board->outcome == GlimPlayingScene2::MoveOutcome::Won) {
@@ -136,9 +194,14 @@
                 ++result.livesReturned;
                 break;
             }
+            // Lost: read before the retry replaces the board; the earlier attempt keeps a tie.
+            const Shortfall missing = readShortfall(game, entry.attempts);
+            if (missing.attempt && (!closest.attempt || missing.left < closest.left)) closest = missing;
             if (entry.attempts >= maxAttempts) {
-                failure = "level " + std::to_string(level) + " not won in " + std::to_string(maxAttempts) +
-                          " attempts";
+                failure = "not won in " + std::to_string(maxAttempts) + " attempts";
+                if (closest.attempt)
+                    failure += "; attempt " + std::to_string(closest.attempt) + " came closest, " +
+                               describeShortfall(closest);
                 break;
             }
             // Out of moves: the offer is declined; the lose dialog's retry follows.
@@ -147,7 +210,7 @@
                 break;
             if (!waitFor(
                     game, [](const ScreenView& v) { return hasButton(v, "lose.retry"); }, 3)) {
-                failure = "level " + std::to_string(level) + ": no lose dialog";
+                failure = "no lose dialog on " + describeScreen(scenario::readScreen());
                 break;
             }
             if (GameDataSaver::getInstance()->getCurLives() < 1) {
@@ -159,10 +222,14 @@
             }
             if (!pressWhenThere(game, "lose.retry", 2, failure)) break;
         }
+        if (!failure.empty()) nameLevel(entry, failure);
         result.levels.push_back(entry);
         if (!entry.finished) break;
         ++result.finished;
-        if (level < last && !pressWhenThere(game, "win.next", 10, failure)) break;
+        if (level < last && !pressWhenThere(game, "win.next", 10, failure)) {
+            nameLevel(entry, failure);
+            break;
+        }
     }
     result.playSeconds = game.virtualSeconds() - start;
     return result;
